Once Test is pressed in a rig dialog, the button is disabled until the rig confirms the unkey or the test fails. A rig that is slow to answer leaves the operator waiting, and the only way out is to close the dialog, which throws away settings not yet accepted. Let the operator stop a running test from the dialog itself. Stopping must unkey a transmitter that may be keyed, say in the result line that the test was stopped and whether the rig is being unkeyed, and allow a new test straight away.

Today runTest disables test_, writes "Testing…" into result_ and builds a RigPtt for testTarget(). From then on only two signals lead to endTest: failed, and pttConfirmed with false. endTest is where test_ is enabled again, so between the click and one of those signals the dialog offers nothing that acts on the test.

That gap can be long. RigPtt does its Hamlib calls on its own thread because they wait for serial and network timeouts, and how long that takes depends on the rig and the model. The operator may already know that the port is wrong, or may see the transmitter keyed when it should not be. The dialog does have Cancel, and destroying it gives the RigPtt up, but the values just typed are lost with it.

The need is therefore a control that ends the test and leaves the dialog open. The tempting choice is to let test_ itself turn into a stop button while a test runs. I decide against it, because testButton() is public and its enabled state currently means that no test is running. Code that waits for the button to become enabled again would then see it enabled at once. A separate Stop button next to Test keeps that meaning intact.

The Stop button has to be reachable from the constructor, finishLayout, runTest and endTest. The class declaration stays as it is, so I give the button an object name and look it up with findChild in a small helper, stopButton. Creating it in the constructor with the dialog as parent means that the lookup works before finishLayout places it in the button box, and also afterwards, because the button box is still a descendant of the dialog.

The two buttons are always in opposite states, so one helper, setRunning, sets both. When idle, Test is enabled and Stop is disabled; during a test it is the other way round. I keep Stop visible while it is disabled, so that the row of buttons does not shift when a test starts or ends.

For the stop itself there are two candidates: send setPtt(false) and wait for its confirmation, or give the RigPtt up. Requests to a RigPtt are carried out in order, so an unkey sent behind a key-down that is stuck in a timeout would wait for that same timeout, and the operator would gain little. Destroying the RigPtt does not wait, and its thread still unkeys the rig, closes the connection and ends. That is what closing the dialog relies on already, so I use the same route through endTest, which destroys the rig once the event loop is back.

Between the stop and that deferred destruction, the rig could still emit a confirmation or a failure. A failure or a confirmed unkey would call endTest again and replace the stopped message with a failed or passed one. So the Stop handler first disconnects the rig from the dialog. The timer that ends the key-down needs no extra care: its context is the rig, so it disappears when the rig is destroyed, and the comment there should now mention a stop as well as a failure.

The result line must not claim more than is known. mayBeKeyed() is true once a key command has gone to the rig and no unkey has been confirmed since, so in that case the line says that the device is being unkeyed, not that it is unkeyed. Otherwise it says only "Test stopped". I do not add that the rig was never keyed, because the worker thread may be just about to send the command, and the window would not know it yet.

Take a rigctld at localhost:4532 that accepts the connection and then stays silent. Today a click on Test gives "Testing…" with Test disabled, and that remains so until Hamlib gives up and failed arrives. With the change, Stop is enabled during that wait. Clicking it gives "Test stopped" if no key command has gone out, Test is enabled and Stop is disabled. If the key command had gone out, the text is "Test stopped: localhost:4532 is being unkeyed", assuming that deviceName() returns the address for a network rig, as it probably does.

Restarting quickly exposes a weakness in endTest. It enables Test first and queues testRig_.reset() for later, and that queued call resets whatever testRig_ holds by then. If a new test started in between, its rig would be destroyed and neither signal would ever come. Stopping and retrying is exactly the sequence that makes this likelier, so the queued call now remembers the rig that ended and resets testRig_ only if it is still that one. When a new test has already started, assigning the new rig has destroyed the old one, and that happens inside the click on Test, not inside the old rig's own signal.

One point still has to be checked with a real serial rig: the abandoned connection may hold the port for a moment while its thread unkeys, so a test started immediately could probably fail to open it. Such a failure would show up in the result line through failed, and pressing Test again is then possible. Blocking the window with awaitGivenUp to avoid it would be worse, since the Hamlib thread exists so that the window does not wait.

A test should use a server that accepts a connection and never answers. After a click on Test it should find Test disabled and Stop enabled; after a click on Stop, the reverse, with a result text that starts with "Test stopped" and stays that way while events are processed. A second case should press Test directly after Stop, without returning to the event loop, against a server that answers, and expect the usual "Test passed" text. Both the CAT and the CM108 dialog call finishLayout, so they get the button without changes of their own.

@@ -1,10 +1,12 @@
 /*
  * Offers the ports a rig can be reached on and runs a short keying test from a dialog.
  * hidrawDevices lists the kernel's hidraw entries for the CM108 dialog, and portCombo and portPath
- * turn a stored path into an editable list entry and back. RigDialog owns the Test button and its
- * result line, which a subclass places under its own fields by calling finishLayout. A test builds
- * a RigPtt for the subclass's testTarget, keys it, unkeys it 500 ms after the rig confirms
- * key-down, and reports success once the unkey is confirmed, or reports the failure.
+ * turn a stored path into an editable list entry and back. RigDialog owns the Test and Stop buttons
+ * and their result line, which a subclass places under its own fields by calling finishLayout. A
+ * test builds a RigPtt for the subclass's testTarget, keys it, unkeys it 500 ms after the rig
+ * confirms key-down, and reports success once the unkey is confirmed, or reports the failure. Stop
+ * ends a running test early by giving its RigPtt up, which unkeys the rig without the dialog
+ * waiting for it.
  */
 #include "app/rigdialog.h"
 
@@ -23,6 +25,27 @@
 
 // How long Test keys the transmitter.
 constexpr std::chrono::milliseconds kTestKeyDown{500};
+
+// The object name of the Stop button, by which it is found among the dialog's children.
+constexpr char kStopButtonName[] = "stopTestButton";
+
+QPushButton* stopButton(const QDialog& dialog) {
+    return dialog.findChild<QPushButton*>(QLatin1String(kStopButtonName));
+}
+
+// Test can be pressed while no test runs, Stop while one does.
+void setRunning(const QDialog& dialog, QPushButton& test, bool running) {
+    test.setEnabled(!running);
+    stopButton(dialog)->setEnabled(running);
+}
+
+// What the result line says of a test stopped on this rig. The unkey is still under way then, so
+// it is not reported as done; without a key command sent there is nothing to say about it.
+QString stoppedText(const RigPtt& rig) {
+    if (rig.mayBeKeyed())
+        return RigDialog::tr("Test stopped: %1 is being unkeyed").arg(rig.deviceName());
+    return RigDialog::tr("Test stopped");
+}
 
 } // namespace
 
@@ -72,6 +95,16 @@
     setWindowTitle(title);
     result_->setWordWrap(true);
     connect(test_, &QPushButton::clicked, this, &RigDialog::runTest);
+
+    auto* stop = new QPushButton(tr("Stop"), this);
+    stop->setObjectName(QLatin1String(kStopButtonName));
+    stop->setEnabled(false);
+    // The rig is disconnected first: a confirmation or failure that arrives before the rig is
+    // destroyed must not replace the text of the stopped test.
+    connect(stop, &QPushButton::clicked, this, [this] {
+        testRig_->disconnect(this);
+        endTest(stoppedText(*testRig_));
+    });
 }
 
 RigDialog::~RigDialog() = default;
@@ -79,6 +112,7 @@
 void RigDialog::finishLayout(QLayout* fields) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->addButton(test_, QDialogButtonBox::ActionRole);
+    buttons->addButton(stopButton(*this), QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -88,14 +122,14 @@
 }
 
 void RigDialog::runTest() {
-    test_->setEnabled(false);
+    setRunning(*this, *test_, true);
     result_->setText(tr("Testing…"));
     testRig_ = std::make_unique<RigPtt>(testTarget());
     connect(testRig_.get(), &RigPtt::failed, this,
             [this](const Notice& reason) { endTest(tr("Test failed: ") + reason.shown()); });
     // true confirms key-down and starts the half-second timer. false confirms the unkey and ends
-    // the test as passed. The timer's context is the rig, so a rig reset after a failure never
-    // receives the late unkey.
+    // the test as passed. The timer's context is the rig, so a rig reset after a failure or a
+    // stop never receives the late unkey.
     connect(testRig_.get(), &RigPtt::pttConfirmed, this, [this](bool keyed) {
         if (!keyed) {
             endTest(tr("Test passed: %1 keyed for half a second").arg(testRig_->deviceName()));
@@ -109,7 +143,11 @@
 
 void RigDialog::endTest(const QString& text) {
     result_->setText(text);
-    test_->setEnabled(true);
-    // Not from within its own signal: the connection ends once the event loop is back.
-    QTimer::singleShot(0, this, [this] { testRig_.reset(); });
+    setRunning(*this, *test_, false);
+    // Not from within its own signal: the connection ends once the event loop is back. A test
+    // started before then has already replaced this rig, and its own rig must stay.
+    QTimer::singleShot(0, this, [this, ended = testRig_.get()] {
+        if (testRig_.get() == ended)
+            testRig_.reset();
+    });
 }
